Saving a region writes its map file and then the region file that names that map. If the second write fails, the save is refused, but the new map has already replaced the old one. The next run then reads old settings with a map made for other blocks. Two saves of one region at the same time can mix their files in the same way.

A refused save should leave the earlier map in place, or no map if there was none, and should say so if that fails. If the earlier map cannot be preserved, refuse before replacing anything. Concurrent saves must not mix.

Save ends with two calls to WriteFileWhole joined by a logical or: first the map text goes to saved.mapFile, then the spec goes to saved.specFile. Each call is safe by itself, because WriteFileWhole either writes a file whole or leaves the file of that name as it was. Nothing ties the two calls together, though, and the two files only make sense as a pair, since the spec names the map and carries the block size that the map was made for.

The present comment explains why the map goes first: no spec is written when the map it names could not be. That reasoning holds for the first save into an empty folder. It does not hold for later saves, because both file names are built from the camera name and the region id and so stay the same. From the second save on, a spec that names this map is already there, and a new map under the old spec is a broken pair.

Take the camera door and region 2 on 640x480 frames. A first save with 16-pixel blocks writes a map of 40 by 30 blocks, 1200 entries, and a spec asking for 16-pixel blocks. Someone then applies 32-pixel blocks, which gives 20 by 15 blocks, 300 entries, and saves again. If the spec write fails now, Save returns kFailed, but door-region2.map holds 300 entries while door-region2.region still asks for the grid of 1200. The next run probably refuses that region, and the user was told only that the save failed.

With the new behaviour the same failure ends differently. Before the map is replaced, its old content is copied to door-region2.map.before. When the spec write fails, that copy is renamed back over the map, so the folder again holds the map of 1200 entries beside the spec it was saved with. The outcome is still kFailed with the message from the spec write.

If there was no map before the save, the present code leaves the new map behind with no spec beside it. In that case undoing means removing the map again. I therefore record whether the file existed when the save began, and that one flag decides between renaming the copy back and removing the new file.

I considered keeping the old map in memory and writing it back through WriteFileWhole. A full disk is a likely reason for the spec write to fail, and writing the old map back would need room for another temporary file on that same disk. A copy made beforehand puts the need for space at the start, where a failure costs nothing, and the later rename needs no room for the content. The copy lies in the same folder, so the rename does not cross file systems.

Swapping the order of the two writes would not help either. With the spec first, a failed map write would leave a new spec naming an old map, which is the same fault mirrored. Giving each save a fresh map name would avoid the overwrite, but it would change file names that users may already have in their configuration, and old maps would pile up. I keep the order and both names.

Making the copy can fail too, for example when the folder is read-only or the disk has no room for it. Then the save has to be refused before WriteFileWhole touches the map, because going on would give up the guarantee. The message keeps the "cannot write 'PATH'" form that WriteFileWhole uses, and adds that the old content cannot be kept and why. When there is no map yet, no copy is attempted and the map write reports its own error as it does today.

The undo itself can fail, for instance when the folder vanishes between the two steps. I do not want that hidden behind the first error, so the second message is appended to it. When a copy exists, the message names it, and the copy is not deleted in that case, so the old map can still be recovered by hand.

The second way to a mixed pair is two saves at once. Save copies the layout under mutex and writes the files after releasing it, and the web server probably calls it from more than one thread. One save can write its map, another save can then write both of its files, and the first can finish with its spec. The folder is left with the map of the second save and the spec of the first, and both callers are told that it worked. The kept copy would make this worse without a lock, because both saves would use the same copy name.

So the whole of Save after the check for a save folder runs under a lock of its own, saveMutex. It has to be taken before the layout is copied and not only around the writes, otherwise a save holding an older layout could wait its turn and then overwrite a newer one. It is shared by all cameras in the process, since nothing stops two of them from using one folder. Saves are rare and short, so I accept that unrelated cameras wait for each other.

Holding mutex during the writes instead would be wrong. The layouts are copied under mutex precisely so that file writing does not hold up the feeding thread, and a slow disk must not stall detection. With a separate lock, mutex is still held only for the copy. The order is always saveMutex first and mutex second, and nothing else takes saveMutex, so the two cannot deadlock.

One limit remains in the process dying between the two writes: the map is then new, the spec old, and the copy stays in the folder. The next save removes that leftover before it makes its own copy, which also avoids trouble with a leftover that cannot be opened for writing. A reader that opens both files in the middle of a save can still see the new map with the old spec for a moment. Closing that would take a different layout on disk, which existing specs do not allow for.

Tests should pin down the failure after the map is written. Placing a directory at the path of the .region file should make the spec write fail, because a file cannot take a directory's name. With an earlier map present, its bytes should be unchanged after the refusal, and with none, no .map file should remain. After both refusals and after a successful save there should be no .before file. A successful save should return the same names and spec text as before and write the same content to both files.

@@ -4,18 +4,106 @@
  * the change in Carry and wakes the caller with the outcome. Start comes first, as it fills ids
  * and lets Apply queue; Finish ends that and answers what still waits. A region's index in ids is
  * also its index in reports and layouts, and the context that Changed is called with. mutex is
- * released before calls to the monitor or the processor.
+ * released before calls to the monitor or the processor. Save writes its two files under saveMutex,
+ * which the feeding thread never takes, and holds mutex only to copy the layout it writes.
  */
 #include "fed_camera.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "output_file.h"
 #include "region_map.h"
 
 namespace kest_web {
+
+namespace {
+
+// Held while a region is saved, by every camera, since two cameras can share a folder. Two saves
+// at once could otherwise leave the map of one beside the spec of the other. Taken before a
+// camera's own mutex, never after it.
+std::mutex saveMutex;
+
+// A file about to be replaced, with its old content in a copy beside it. The copy is put back by
+// a rename, which needs no room for the content on a full disk.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& filePath) : path(filePath), copyPath(filePath + ".before")
+    {
+    }
+
+    // Before the file is replaced. False, with error, when its content could not be copied.
+    bool Keep(std::string& error)
+    {
+        // A process that ended during a save can have left its copy.
+        Drop();
+        std::error_code failed;
+        existed = std::filesystem::exists(path, failed);
+        if (existed)
+            std::filesystem::copy_file(path, copyPath, failed);
+        if (!failed)
+            return true;
+        error = "cannot write '" + path + "': its old content cannot be kept: " + failed.message();
+        Drop();
+        return false;
+    }
+
+    // The path holds again what it held at Keep: the old content, or no file. When that fails,
+    // error names the copy, which then stays.
+    bool PutBack(std::string& error) const
+    {
+        std::error_code failed;
+        if (existed)
+            std::filesystem::rename(copyPath, path, failed);
+        else
+            std::filesystem::remove(path, failed);
+        if (!failed)
+            return true;
+        error = "cannot put back '" + path + "'" +
+                (existed ? " from '" + copyPath + "'" : std::string()) + ": " + failed.message();
+        return false;
+    }
+
+    // Once the old content is not needed any more.
+    void Drop() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(copyPath, ignored);
+    }
+
+private:
+    const std::string path;
+    const std::string copyPath;
+    bool existed = false;
+};
+
+// Writes a region's map and the spec that names it. When either cannot be written, the map that
+// was there before is put back, so an older spec still finds the map it was saved with.
+bool WritePair(const SavedRegion& files, const std::string& mapText, std::string& error)
+{
+    KeptFile oldMap(files.mapFile);
+    if (!oldMap.Keep(error))
+        return false;
+    // The map goes first, so no spec is written when the map it names could not be. A write that
+    // fails leaves the old file in place, so only a failure of the spec has something to undo.
+    if (!kest_tool::WriteFileWhole(files.mapFile, mapText, error)) {
+        oldMap.Drop();
+        return false;
+    }
+    if (kest_tool::WriteFileWhole(files.specFile, files.spec + "\n", error)) {
+        oldMap.Drop();
+        return true;
+    }
+    std::string undoError;
+    if (!oldMap.PutBack(undoError))
+        error += "; " + undoError;
+    return false;
+}
+
+} // namespace
 
 FedCamera::FedCamera(FedCameraSettings cameraSettings, RegionChanger& regionChanger)
     : settings(std::move(cameraSettings)), changer(regionChanger)
@@ -219,14 +307,17 @@
 {
     if (settings.saveDir.empty())
         return Outcome::Refusal(Outcome::Code::kConflict, settings.noSaveReason);
+    // Taken before the layout is copied, so a save that waited does not write an older layout over
+    // a newer one.
+    std::lock_guard<std::mutex> saving(saveMutex);
     RegionLayout layout;
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const RegionLayout& candidate : layouts) {
             if (candidate.id == regionId) {
-                // Copied under the lock, so the files can be written without holding up the
-                // feeding thread.
+                // Copied, so the files can be written after mutex is released, without holding up
+                // the feeding thread.
                 layout = candidate;
                 found = true;
             }
@@ -238,7 +329,8 @@
     std::filesystem::create_directories(settings.saveDir, failed);
     // Made absolute, so the map path in the spec does not depend on the working directory.
     const std::filesystem::path folder = std::filesystem::absolute(settings.saveDir, failed);
-    // Example: the name door and region 2 give door-region2.map and door-region2.region.
+    // Example: the name door and region 2 give door-region2.map and door-region2.region, and
+    // door-region2.map.before while an older map is being replaced.
     const std::string stem =
         (folder / (settings.name + "-region" + std::to_string(regionId))).string();
     kest_tool::RegionOptions region = layout.settings;
@@ -248,10 +340,7 @@
     saved.specFile = stem + ".region";
     saved.spec = kest_tool::RegionSpecText(region);
     std::string error;
-    // The map goes first, so no spec is written when the map it names could not be.
-    if (!kest_tool::WriteFileWhole(saved.mapFile, kest_tool::MapText(layout.map, layout.grid),
-                                   error) ||
-        !kest_tool::WriteFileWhole(saved.specFile, saved.spec + "\n", error))
+    if (!WritePair(saved, kest_tool::MapText(layout.map, layout.grid), error))
         return Outcome::Refusal(Outcome::Code::kFailed, error);
     return Outcome::Success();
 }
